The review pictures must show each asset whole, but the first two sheets have fixed sizes. On the sprite sheet, a row wider than 1400 pixels or a stack of rows taller than 1900 runs off the edge without an error, and a file name longer than its picture runs into the next name. On the screens sheet, a picture larger than 640 by 480 covers its neighbours. Someone checking by eye can miss a defect that way. Both sheets should give every picture enough room, and names on the sprite sheet should not collide. Where everything already fits, the layout should stay as it is.

The sprite sheet is created before any picture is loaded, as a canvas of 1400 by 1900. The loop then places pictures from left to right and advances `x` by the scaled width plus 16, but it never compares `x` with the sheet width. The existing comment admits the assumption: rows do not wrap, so they have to fit in 1400. Nothing enforces it, so a row that breaks it still produces a saved file and no error.

The height has the same weakness. After the last row, `sheet.height` becomes the smaller of its current value and `y + 10`, so the canvas can shrink but never grow. Once the rows need more than 1900 pixels, the lower ones lie partly or fully outside the picture. `putPixel` probably ignores coordinates outside the canvas, so I expect the loss to be silent, which is the worst outcome for a sheet that exists to be looked at.

A concrete row shows the width problem. Take five pictures, each 320 wide at scale 1, with labels narrower than that. They start at 10, 346, 682, 1018 and 1354. The fifth would end at 1674, but the sheet stops at 1400, so only 46 of its 320 columns are visible. With the new lines `x` is 1690 after the fifth picture, and `sheetWidth` becomes `x - 6`, which is 1684. The fifth picture is then whole and has a margin of 10 pixels on its right.

The size of the sheet depends on the sizes of the pictures, so the placing has to happen before the canvas exists. I therefore split the work into two passes. The first loads each picture, works out its position and keeps both in a `Placed` record. The second creates the canvas with the measured size and draws the records in the same order. Within a record the checkerboard still goes down first, then the picture, then the label.

Raising the two constants would be shorter, but it only moves the limit, and the next large picture would bring the problem back. Wrapping long rows is the other obvious choice. I decide against it because the rows are grouped by hand, and breaking one would mix up that grouping. Returning an error for a row that is too wide would be honest, but it would deny the reviewer the sheet over a matter of layout. A wider image is the mildest consequence.

I keep 1400 as the least width, so a sheet whose rows fit does not change its width. The precise condition is that the last picture or label of a row ends at 1390 or earlier, because I reserve the same 10 pixels on the right that the rows have on the left. A row ending at 1395 now gives a sheet of 1405. The height becomes exactly `y + 10`, which is what the trimming already produces whenever the rows need at most 1900 pixels, so the trimming itself is no longer needed.

The step between pictures also needs attention, because it looks only at the picture's width. The label starts at the same `x` as the picture, and a small sprite with a long name has a label wider than itself. If a picture is 40 wide after scaling and its label is 90 wide, the next label starts 56 pixels further on and overwrites the last 34 pixels of the first. `textAdvance` gives the pen advance of a line for a style, so I step by the larger of the two widths plus 16. In the example the next label then starts 106 pixels further on. Where the picture is at least as wide as its label, the step is the same as today.

The screens sheet has a related fault with a different symptom. Its cells are fixed at 330 by 276, which suits a 640 by 480 screen at half size. The copy loops, however, run over half of whatever size the picture has. An 800 by 600 picture becomes 400 by 300, so it reaches 70 columns into the cell on its right and 40 rows into the label and picture below. Those cells are drawn later and cover the overlapping part, while a picture in the last column runs past the edge of the sheet.

For this sheet I load the 20 pictures first and let the largest half width and half height set `cellWidth` and `cellHeight`. The starting values of 330 and 276 keep today's grid when no picture is larger than 640 by 480. The additions of 10 and 36 are the same gap and label space that those numbers contain: 320 + 10 and 240 + 16 + 20. With one 800 by 600 picture the cells become 410 by 336 and the sheet becomes 1650 by 1690.

A uniform grid does mean that one very large picture spreads all the cells apart. Separate column widths and row heights would pack more tightly, but they need two more sets of offsets, and an even grid is easier to scan. Odd sizes need no special care, because the cell calculation uses the same integer division by 2 as the copy loops.

Failure behaviour stays the same. A picture that cannot be read still sets `cannot read` followed by its name and returns false. The sprite sheet is still saved before the first screen is loaded, so it remains on disk when a screen is missing. The cost is memory, since the pictures of a sheet are now held together until the function returns, which I consider acceptable for an offline tool. Each canvas is moved into its vector, so its pixels are not copied.

A test should use a folder of generated pictures. With small ones it should pin a sprite sheet width of 1400 and a screens sheet of 1330 by 1390. With a row that ends beyond 1390 it should check that the last column of the last picture is present and that a margin of 10 follows it. With one 800 by 600 screen it should check the 1650 by 1690 size and that the picture's lower right pixel survives. A tall set of rows should confirm that the height can pass 1900.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads a picture into a canvas of the same size. It returns false if the file cannot be decoded
@@ -158,6 +161,7 @@
 // Writes three pictures: the sprite sheet to outPath, then two more whose names are built from it.
 // outPath must end in a four-character extension such as .png, because its last four characters
 // are cut off. The first failure ends the run, and pictures already saved stay on disk.
+// The first two pictures grow with what they show, so nothing on them is cut or covered.
 bool writeReviewSheet(const std::string& assetDir, const std::string& outPath, std::string& error) {
     // Rows shorter than 12 are filled up with zeroed items, and the null name marks the end of a
     // row.
@@ -201,9 +205,16 @@
          {"SamnImage9.png", 1},
          {"SamnImageXX.png", 1}},
     };
-    // The height is a upper limit that is trimmed after the last row. Rows do not wrap, so the
-    // scaled widths of a row plus their gaps have to fit in 1400.
-    Canvas sheet = makeCanvas(1400, 1900, rgb(30, 30, 36));
+    // A loaded picture and the top left corner of its label. The picture itself starts 16 lower.
+    struct Placed {
+        const Item* item;
+        Canvas img;
+        int x, y;
+    };
+    // All pictures are placed before the first is drawn, as the size of the sheet follows from
+    // them. Rows do not wrap: one that needs more than the least width of 1400 widens the sheet.
+    std::vector<Placed> placed;
+    int sheetWidth = 1400;
     int y = 10;
     TextStyle label;
     label.size = 12;
@@ -218,22 +229,27 @@
                 return false;
             }
             int w = img.width * item.scale, h = img.height * item.scale;
-            // The checkerboard must go down before the picture, which is drawn at the same place.
-            // The 16 pixels above are for the label.
-            checker(sheet, x, y + 16, w, h);
-            blitScaled(sheet, img, x, y + 16, item.scale);
-            drawText(sheet, x, y, item.name, label);
-            x += w + 16;
+            placed.push_back({&item, std::move(img), x, y});
+            // A label can be wider than a small picture, and then it sets the step, so that it does
+            // not run into the next label.
+            x += std::max(w, textAdvance(item.name, label)) + 16;
             // The tallest picture sets the row height. A picture 32 high at scale 3 gives 96 + 20
             // = 116, and the next row starts 122 further down.
             rowHeight = std::max(rowHeight, h + 20);
         }
+        // x is 16 past the end of the row here, so this leaves a margin of 10 on the right.
+        sheetWidth = std::max(sheetWidth, x - 6);
         y += rowHeight + 6;
     }
-    // Cutting the height and then the tail of the pixels is enough, as rows are stored one after
-    // another and the width stays the same.
-    sheet.height = std::min(sheet.height, y + 10);
-    sheet.pixels.resize(size_t(sheet.width) * sheet.height);
+    Canvas sheet = makeCanvas(sheetWidth, y + 10, rgb(30, 30, 36));
+    for (const Placed& p : placed) {
+        int scale = p.item->scale;
+        // The checkerboard must go down before the picture, which is drawn at the same place.
+        // The 16 pixels above are for the label.
+        checker(sheet, p.x, p.y + 16, p.img.width * scale, p.img.height * scale);
+        blitScaled(sheet, p.img, p.x, p.y + 16, scale);
+        drawText(sheet, p.x, p.y, p.item->name, label);
+    }
     if (!savePng(sheet, outPath, error)) return false;
 
     // Screens and backgrounds at half size, four across, in a second sheet beside the first.
@@ -243,17 +259,27 @@
         "map_scene4.png",  "map_scene5.png",    "map_scene6.png",     "map_scene7a.png",
         "map_scene7b.png", "map_scene8a.png",   "map_scene8b.png",    "map_scene8c.png",
         "map_scene9.png",  "map_scene9tex.png", "map_scene9tex2.png", "map_scene9tex3.png"};
-    // Each cell is 330 by 276: a half-size 640 by 480 screen, 16 pixels of label above it, and a
-    // gap. The five rows of four must match the 20 names in screens.
-    Canvas big = makeCanvas(4 * 330 + 10, 5 * 276 + 10, rgb(30, 30, 36));
+    // Each cell is at least 330 by 276: a half-size 640 by 480 screen, 16 pixels of label above it,
+    // and a gap of 10 across and 20 down. A larger picture enlarges all cells alike, so the grid
+    // stays even and no picture reaches into the next cell.
+    std::vector<Canvas> loaded;
+    int cellWidth = 330, cellHeight = 276;
+    for (const char* name : screens) {
+        Canvas img;
+        if (!loadPng(assetDir + "/" + name, img)) {
+            error = std::string("cannot read ") + name;
+            return false;
+        }
+        cellWidth = std::max(cellWidth, img.width / 2 + 10);
+        cellHeight = std::max(cellHeight, img.height / 2 + 36);
+        loaded.push_back(std::move(img));
+    }
+    // The five rows of four must match the 20 names in screens.
+    Canvas big = makeCanvas(4 * cellWidth + 10, 5 * cellHeight + 10, rgb(30, 30, 36));
     for (int i = 0; i < 20; ++i) {
-        Canvas img;
-        if (!loadPng(assetDir + "/" + screens[i], img)) {
-            error = std::string("cannot read ") + screens[i];
-            return false;
-        }
-        // Picture 6 falls in column 2, row 1, so it starts at 670, 286.
-        int x0 = 10 + (i % 4) * 330, y0 = 10 + (i / 4) * 276;
+        const Canvas& img = loaded[i];
+        // Picture 6 falls in column 2, row 1, so with the least cell size it starts at 670, 286.
+        int x0 = 10 + (i % 4) * cellWidth, y0 = 10 + (i / 4) * cellHeight;
         drawText(big, x0, y0, screens[i], label);
         for (int yy = 0; yy < img.height / 2; ++yy)
             for (int xx = 0; xx < img.width / 2; ++xx) {
